Make optical filtering use the available threads better. Work is shared out by whole channels today, so a lone channel with two polarizations is filtered by one thread. A channel of another length also splits the channels around it into small batches that are filtered one after the other. Both polarizations of a channel should be able to run at once, and channels of equal length should be filtered together wherever they stand in the list. Filtered values must not change. If a channel's grid is refused, the channels and noise should be left untouched, not partly filtered.

The unit of work handed to the threads is a `FilterTask`, which today is a source channel and a target channel. `FilterChannel` fills the transfer factors and then loops over the polarizations itself. The team in `FilterAlike` is sized with `ThreadsFor(tasks.size(), n)`, so a list with one channel gives one task, however long the channel is. Its Ex and Ey are then filtered one after the other on one thread, although neither transform needs the other's result.

The second loss is in `FilterChannels`. It collects tasks in `alike` and calls `finish` as soon as a channel of another length arrives. Each call of `FilterAlike` builds its own `Workers` team and its own buffers, and it returns only when its batch is done. Short runs of equal lengths therefore mean small batches that wait for each other.

The same loop has a side effect on errors. It checks a grid, perhaps flushes a batch, and then goes on to check the next grid. A refusal late in the list therefore comes after earlier channels have been filtered. When source and target are the same list, the caller is left with some channels filtered and others not, and with `shiftCarrier` some wavelengths have moved as well.

I make one polarization of one channel the task, by giving `FilterTask` the member pointer that selects the samples. That is the smallest piece that can run independently, because the transform works on one field at a time. Splitting a single transform over threads would go further, but `ApplyTransfer` offers no such thing, and this file is not the place to build it.

The factors need care. They depend on the channel and not on the polarization, and today one fill serves both fields. A naive split would call the response twice for every bin even on a single thread, which would be a loss for a response that is slow to evaluate. I let `FilterWork` remember the channel its factors were filled for. A thread that takes Ex and then Ey of the same channel fills them once. If two threads share the channel, each fills its own factors, but they do so at the same time.

I considered filling the factors once per channel in a first parallel loop and letting both polarizations read them in a second. That avoids the double fill entirely, but it needs one `TransferArray` per channel instead of one per thread. For a signal with many long channels that costs a lot of memory, while the double fill only occurs when the two polarizations land on different threads. `Workers` gives each thread a run of neighboring tasks to begin with, so a channel's two tasks usually stay together when there are many of them.

The wavelength assignment cannot stay in the per-task function. When filtering in place, `source` and `target` are the same channel, and the window is worked out from the source's wavelength. If one thread finished Ex and wrote the new wavelength while another was about to set up Ey, the second would get a different rotation, and there would be a data race too. I therefore move the assignment behind `workers.Share`, which returns only when all tasks are done. A channel with two tasks gets the same value written twice, which does no harm.

For the batching I list all tasks first and sort them by `noPoints`, so that equal lengths become neighbors. A stable sort keeps the two polarizations of a channel next to each other, which is what the remembered factors rely on. A map from length to a vector would also work, but it needs more allocations and gives nothing that a sorted vector with a `std::span` per run of equal lengths does not.

Listing everything first also settles the error case, because every grid is checked before any sample is written. The check still walks the list in order and stops at the first refusal, so the same channel is reported. Levels have to be deferred as well, otherwise a level in front of a bad channel would still be scaled in place. They become tasks too and form the run with length 1, which goes to `FilterLevel` without a team. This run never reaches the wavelength assignment, so a level keeps its wavelength.

Take a list with one channel of 4096 samples that has both Ex and Ey. Under the present lines `tasks.size()` is 1. Under the new lines it is 2, so a second thread can take Ey if `ThreadsFor` judges the length worth it. On one thread the order is Ex, then Ey, with a single fill, exactly as now.

Now take single-polarization channels of 1024, 1024, 512 and 1024 samples. Today they make three batches of 2, 1 and 1 tasks, and the last 1024 waits for the 512 to finish. Afterwards there are two, first the one task of 512 and then the three of 1024. If the last channel had 1000 samples instead, its grid would be refused, since a length must be a power of two. At present the first two channels have been filtered by then, because the 512 flushed them. Afterwards all of them are as they were.

Channels without samples are still skipped after their check, and a missing Ey produces no task. The values themselves cannot depend on the new order: each task reads and writes one sample array, the factors are computed by the same expression, and the buffers belong to one thread. A stop request that arrives in the middle can still leave a batch partly filtered, and the wavelengths of that batch are then not yet moved. A stopped run probably discards its signals, so I accept that.

The multiplexers call `ApplyOpticalFilter` and `FilterInto` too, so they get the same behavior without any change on their side. The declared contract says that after an error some channels may have passed, which permits the stricter behavior. I state that behavior in the comment on the in-place function, since that is where a caller would have noticed the difference. `FilterInto` already drops its copy on an error, so nothing changes for its callers there.

Tests should pin down three things. A two-polarization channel with `shiftCarrier` should give bit-identical samples with one thread and with several, both in place and into a copy, since that is where the early wavelength write would have hurt. A list of mixed, interleaved lengths should match the same channels filtered one by one. And a list made of a level, a valid channel, one of another length and a channel of 1000 samples should return an error with every sample, wavelength and noise value unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/units.h"
 #include "kernel/sample_arrays.h"
@@ -103,48 +104,48 @@
 using Polarization = Complex* OpSig::*;
 constexpr Polarization polarizations[] = {&OpSig::Ex_samples, &OpSig::Ey_samples};
 
-/// A channel to filter and where it goes: itself, or a frame like it.
+/// One polarization of a channel to filter and where it goes: the channel itself, or a frame like
+/// it.
 struct FilterTask {
     // Both point to the same channel when filtering in place.
     const OpSig* source;
     OpSig* target;
+    Polarization field;  // present in the source
 };
 
 // A single-sample channel is a level. It is scaled by the response at its carrier frequency,
 // without any transform.
 void FilterLevel(const FilterResponse& response, const FilterTask& level) {
     const Complex H = response(lightSpeed / level.source->wavelength);
-    for (const Polarization field : polarizations) {
-        if (level.source->*field) (level.target->*field)[1] = H * (level.source->*field)[1];
-    }
+    (level.target->*level.field)[1] = H * (level.source->*level.field)[1];
 }
 
 /// What a thread needs to filter channels in windows of n samples.
 struct FilterWork {
-    // Each thread has its own factors and field, so channels filtered at once share no buffers.
+    // Each thread has its own factors and field, so tasks done at once share no buffers.
     explicit FilterWork(long n) : factors(n, +1), field(n) {}
     TransferArray factors;
     SplitField field;
+    const OpSig* filledFor = nullptr;  // channel that the factors belong to
 };
 
-// The factors are filled once per channel and serve both polarizations. Bin b takes the response
-// at b df above the window's carrier.
-void FilterChannel(const FilterResponse& response, const FilterTask& task, FilterWork& work) {
+// The factors serve both polarizations: a thread that goes on to the second one of a channel keeps
+// them. Bin b takes the response at b df above the window's carrier. The target's wavelength is
+// left alone here, since in place another thread may still need it for the other polarization.
+void FilterPolarization(const FilterResponse& response, const FilterTask& task, FilterWork& work) {
     const Window window = WindowOf(response.record, *task.source);
-    work.factors.Fill([&](long bin) {
-        return response(static_cast<double>(bin) * window.grid.df + window.grid.carrier);
-    });
-    for (const Polarization field : polarizations) {
-        if (!(task.source->*field)) continue;
-        FilterField(window, work.factors, work.field, task.source->*field, task.target->*field,
-                    task.source->noPoints);
-    }
-    // Matches the rotation: the filtered field now sits about the filter's wavelength.
-    if (response.record.shiftCarrier) task.target->wavelength = response.record.wavelength;
-}
-
-/// Channels of one length, shared out among threads.
-void FilterAlike(const FilterResponse& response, const std::vector<FilterTask>& tasks) {
+    if (work.filledFor != task.source) {
+        work.factors.Fill([&](long bin) {
+            return response(static_cast<double>(bin) * window.grid.df + window.grid.carrier);
+        });
+        work.filledFor = task.source;
+    }
+    FilterField(window, work.factors, work.field, task.source->*task.field,
+                task.target->*task.field, task.source->noPoints);
+}
+
+/// Polarizations of one length, shared out among threads.
+void FilterAlike(const FilterResponse& response, std::span<const FilterTask> tasks) {
     // Every task has the same noPoints and record, so the first task's window size holds for all
     // of them.
     const std::int32_t n = WindowOf(response.record, *tasks.front().source).grid.n;
@@ -153,33 +154,56 @@
     work.reserve(static_cast<std::size_t>(workers.Count()));
     for (int worker = 0; worker < workers.Count(); ++worker) work.emplace_back(n);
     workers.Share(static_cast<long>(tasks.size()), [&](long task, int worker) {
-        FilterChannel(response, tasks[static_cast<std::size_t>(task)],
-                      work[static_cast<std::size_t>(worker)]);
+        FilterPolarization(response, tasks[static_cast<std::size_t>(task)],
+                           work[static_cast<std::size_t>(worker)]);
     });
+    if (!response.record.shiftCarrier) return;
+    // Matches the rotation: the filtered fields now sit about the filter's wavelength.
+    for (const FilterTask& task : tasks) task.target->wavelength = response.record.wavelength;
+}
+
+/// Lists the polarizations to filter, in ascending order of length. The first channel whose grid is
+/// refused ends it with an error.
+Status ListTasks(const OpSig* source, OpSig* target, const ModelReport& report,
+                 std::vector<FilterTask>& tasks) {
+    // Source and target are walked in step.
+    for (OpSig& to : Items(target)) {
+        const OpSig& from = *source;
+        source = source->next;
+        if (CheckSpectrumGrid(from, report) != Status::Success) return Status::Error;
+        // A channel with no samples is left as it is.
+        if (from.noPoints < 1) continue;
+        for (const Polarization field : polarizations) {
+            if (from.*field) tasks.push_back({&from, &to, field});
+        }
+    }
+    // Stable, so that the polarizations of a channel stay neighbors and can share their factors.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const FilterTask& a, const FilterTask& b) {
+        return a.source->noPoints < b.source->noPoints;
+    });
+    return Status::Success;
 }
 
 /// From a list of channels into one of the same sizes, or into itself.
 Status FilterChannels(const FilterResponse& response, const OpSig* source, OpSig* target,
                       const ModelReport& report) {
-    // Source and target are walked in step. Runs of consecutive channels with equal noPoints are
-    // batched. For example, lengths 1024, 1024, 512, 1024 give three batches. A grid refused
-    // partway returns after the batches already flushed have been filtered.
-    std::vector<FilterTask> alike;  // waiting, all of one length
-    const auto finish = [&] {
-        if (!alike.empty()) FilterAlike(response, alike);
-        alike.clear();
-    };
-    for (OpSig& to : Items(target)) {
-        const FilterTask task{source, &to};
-        source = source->next;
-        if (CheckSpectrumGrid(*task.source, report) != Status::Success) return Status::Error;
-        if (to.noPoints == 1) FilterLevel(response, task);
-        // A channel with no samples is left as it is.
-        if (to.noPoints <= 1) continue;
-        if (!alike.empty() && alike.front().source->noPoints != to.noPoints) finish();
-        alike.push_back(task);
-    }
-    finish();
+    // All grids are checked before the first sample changes. Then each length is one batch. For
+    // example, lengths 1024, 1024, 512, 1024 give two batches: 512, then the three of 1024.
+    std::vector<FilterTask> tasks;
+    if (ListTasks(source, target, report, tasks) != Status::Success) return Status::Error;
+    for (auto first = tasks.begin(); first != tasks.end();) {
+        const std::int32_t length = first->source->noPoints;
+        const auto behind = std::find_if(first, tasks.end(), [&](const FilterTask& task) {
+            return task.source->noPoints != length;
+        });
+        const std::span<const FilterTask> alike(first, behind);
+        if (length == 1) {
+            for (const FilterTask& level : alike) FilterLevel(response, level);
+        } else {
+            FilterAlike(response, alike);
+        }
+        first = behind;
+    }
     return Status::Success;
 }
 
@@ -272,8 +296,9 @@
 
 }  // namespace
 
-// Filters in place. An all-pass response returns at once and leaves everything unchanged. Noise is
-// filtered only when the channels succeed.
+// Filters in place. An all-pass response returns at once and leaves everything unchanged. So does a
+// channel whose grid is refused, wherever it stands in the list: noise is filtered only when the
+// channels succeed.
 Status ApplyOpticalFilter(const FilterResponse& response, OpSig* channels, OpSigASE* noise,
                           const ModelReport& report) {
     if (response.PassesAll()) return Status::Success;
